The race track tests cover a car being put back only after time off the track or overturned. A reset button may also send back a car that is fine where it is. Please cover that request, checking place, heading, rest and race progress, so it cannot break unnoticed.

The opening comment promises that a car off the track or overturned is set down at its last checkpoint, facing the course, at rest. Both of those returns are triggered by `TrackReturn` itself. Its header also declares `ReturnToCheckpoint` as something a reset button may call, and no test calls it directly. If that call came to depend on the car being in trouble first, the automatic cases would probably still pass.

I want a test in which nothing but the request can explain the return. The car therefore stands upright at `{20, 0.9f, 8}` on the east straight, with a yaw of 180 so that it faces south. After 30 frames I assert `OnTrack()`, which rules out an off-track return. A car in the infield would be a weaker starting point, because the automatic return could rescue it and hide a request that does nothing.

Just before the request I give the body a velocity of `{0, 0, -8}`. With that start, `forward().z` is about -1, while `ExpectBackAtCheckpointOne` wants it above 0.95, so a request that moves the car without turning it fails. I run that helper straight after the call, because the header says the car is set down now, and again 120 frames later, when the suspension has had time to settle. A request that kept the 8 m/s would probably carry the car off the gate in that time. The final checks ask for four wheels on the ground and a speed below 0.5.

The header does not say outright whether a requested return counts in `returns`, so I do not pin that down. I read the counter after the call and expect the same value 120 frames later, which shows that no automatic return corrected a bad placement. `nextCheckpoint` has to stay at 2, since a reset should not cost race progress. The opening comment also needs to mention the requested return, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The race track keeps its car: the barriers hold a car driven at them, and a
 // car off the track or overturned is set down at its last checkpoint, facing
-// the course, at rest.
+// the course, at rest. So is a car sent back on request, even one that stands
+// on the track.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
   }
 }
 
+TEST_F(TrackReturnTest, ACarOnTheTrackIsSetDownAtItsLastCheckpointOnRequest) {
+  DriveUntilNext(2);
+  Put({20, 0.9f, 8}, {0, 180, 0});  // on the east straight, facing the wrong way
+  Frames(30);
+  ASSERT_TRUE(keeper->OnTrack()) << "nothing but the request sends it back";
+  auto* body = car->GetComponent<engine::Rigidbody>();
+  body->SetVelocity({0, 0, -8});
+  keeper->ReturnToCheckpoint();
+  ExpectBackAtCheckpointOne();
+  const int returned = keeper->returns;
+  Frames(120);  // settles on its wheels
+  ExpectBackAtCheckpointOne();
+  EXPECT_EQ(car->wheelsOnGround(), 4);
+  EXPECT_LT(glm::length(body->velocity()), 0.5f);
+  EXPECT_EQ(keeper->returns, returned) << "set down well the first time";
+  EXPECT_EQ(race->nextCheckpoint, 2) << "the race goes on where it was";
+}
+
 TEST_F(TrackReturnTest, BeforeTheStartLineTheCarGoesBackToWhereItStarted) {
   const engine::Vec3 start = Car().position();
   const engine::Vec3 facing = Car().forward();
